The service control tests only check the detached way of running the transport daemon. `Platform::systemdUnit`, which decides whether a systemd unit stands for our executable, has no check here, although a wrong answer would send start and stop to the wrong place. Please cover its documented rules: systemd running or not, a unit that starts our executable or another one, unit directory precedence, and a unit file without `ExecStart=`. Also check the executable and pid file reported for known and unknown service names, and that the test installation's daemon really is started detached. The outcome must not depend on the machine's own units.

The existing cases look at the service controls through their effects. `startRecordsPidAndStopTerminates` calls `Platform::startService`, reads the recorded pid and compares the running binary with `executable()`. That only describes the detached path, where the daemon is launched directly and its pid is kept in a file. The interface in `core/servicecontrol.h` documents a second path: when systemd runs and one of its units starts exactly this executable, start and stop ask systemd instead.

The choice between the two paths rests on `Platform::systemdUnit`, and nothing in these cases asks it a question directly. If it wrongly returned a unit name, start and stop would address a unit belonging to another installation. If it wrongly returned an empty string on a packaged system, the daemon would be launched detached, outside the control group that systemd manages. Both mistakes could survive the present checks, because a temporary installation normally matches no unit on the machine.

The function takes a second argument, a `SystemdPaths` with a `runtimeDir` and a list of `unitDirs`, and that makes it testable without a real systemd. I can point `runtimeDir` at a directory that I create or leave out, and point `unitDirs` at two directories of my own. Using the default paths would make the result depend on the host, so I leave the defaults alone and build the whole arrangement under a `QTemporaryDir`.

I prefer a data-driven case to several separate functions, since the inputs vary along a few simple axes. Each row says whether systemd counts as running, what the first directory holds, what the second holds, and whether a unit should be found. The content is one of four words: `none` writes no file, `own` names `executable()`, `other` names a program with the same file name in another directory, and `bare` has a `[Service]` section without any `ExecStart=`. A helper, `writeUnit`, turns the word into a file named `nirta-transportd.service`.

The precedence rows matter most. Take `other` in the first directory and `own` in the second. The documented rule is that the first unit file with an `ExecStart=` decides, so the answer must be empty. Today nothing here poses that question, so a lookup that went on to the second directory and returned `nirta-transportd.service` would go unnoticed. With the new row, the comparison expects an empty string and fails on that mistake.

The opposite rule has its own row. With `bare` first and `own` second, the first file has no `ExecStart=` and therefore does not decide anything, so the expected result is `nirta-transportd.service`. A lookup that stopped at the first file with the right name would return an empty string and fail. Together the two rows separate "first file" from "first file with an `ExecStart=`", which is easy to blur when such a search is rewritten.

The row where systemd is not running uses `own` in the first directory on purpose. If the unit directories were empty as well, the result would be empty for two reasons and the row would prove little about `runtimeDir`. With a matching unit in place, the missing runtime directory is the sole reason for an empty answer. The row with no unit at all covers the other side, where `runtimeDir` exists but neither directory holds a file.

For the `other` content I choose a path ending in the same `nirta-transportd` name. A completely different program name would let a comparison of file names alone pass. Two installations side by side, a packaged one and a development one, are the situation in which this matters, and there the executables differ only by directory. I keep the `ExecStart=` lines free of arguments and prefixes, because the interface text does not spell out how those are treated and I do not want to pin down a guess.

The existing start and stop case also has an unstated assumption. Its checks on the recorded pid make sense only if the service is started detached, so I state that at the top with `Platform::serviceUnit(name)` being empty and `Platform::serviceRestartedByManager(name)` being false. If a lookup ever matched this installation to a machine unit, the failure would then name the cause before `startService` is called, instead of appearing as a missing pid. These two calls do use the machine's real paths, but the executable lies in a throw-away directory, so no unit there should start it.

`Platform::serviceExecutable` and `Platform::servicePidFile` belong to the same question of what stands for a service. For `nirtaTransport` they should give the paths that `executable()` and `pidFile()` describe. I pass their results through `QDir::cleanPath` first, since the base directory may be reached through a parent step such as `bin/..`, and that spelling is not something a test should forbid. For `nirtaOther` both are documented to be empty, and those checks fit beside the existing one that `serviceRunning` is false for that name.

The per-case cleanup probably needs nothing new. The lookup case launches no process and writes only into its own temporary directory, which removes itself when the function returns. `writeUnit` returns a `bool` so that the case can wrap it in `QVERIFY`; a unit file that could not be written would otherwise look like a lookup result. The opening comment of the file does need a sentence, because it describes the cases as driving the controls and the lookup cases start nothing.

I leave `systemctlArguments` and `runServiceManager` out. The first is described by its intent and not by exact option names, and the second runs an external program whose messages would need their own fixture. What should be pinned down here is the decision itself: which executable, which pid file, and which unit if any. All expected values come from the documented rules, so the new checks should pass with the controls as they stand.

@@ -6,6 +6,8 @@
  * per launch and ".terminated" holds the pid that was stopped. cleanup runs after every case,
  * kills any fake daemon left behind and removes those files, so each case starts with no pid file.
  * Expected errors are Russian messages with a strerror suffix built by errorText.
+ * The lookup cases start nothing: they check which executable, pid file and systemd unit stand for
+ * a service, with unit directories made for the test and not those of the machine.
  */
 #include "core/global.h"
 #include "core/servicecontrol.h"
@@ -32,6 +34,9 @@
     void stalePidFileIsReplaced();
     void stopNeverSignalsAnotherProgram();
     void pidFileWriteDoesNotFollowLinks();
+    void servicePathsLieInTheInstallation();
+    void systemdUnitFollowsUnitFiles_data();
+    void systemdUnitFollowsUnitFiles();
 
 private:
     QString executable() const { return m_inst.path(QStringLiteral("bin/nirta-transportd")); }
@@ -43,6 +48,9 @@
     QStringList starts() const;
     static QString errorText(int error);
     static QString exeOf(qint64 pid);
+    // Writes the daemon's unit file into dir: "own" starts executable(), "other" a program of the
+    // same name elsewhere, "bare" has no ExecStart= and "none" writes no file.
+    bool writeUnit(const QString &dir, const QString &kind) const;
 
     TestInstallation m_inst;
 };
@@ -75,6 +83,21 @@
     // it with executable() is how the cases tell the fake daemon apart from any other process that
     // has the same pid.
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+bool TestServiceControl::writeUnit(const QString &dir, const QString &kind) const
+{
+    if (kind == QLatin1String("none"))
+        return true;
+    QByteArray text = "[Service]\n";
+    if (kind == QLatin1String("own"))
+        text += "ExecStart=" + QFile::encodeName(executable()) + "\n";
+    else if (kind == QLatin1String("other"))
+        text += "ExecStart=/opt/other/bin/nirta-transportd\n";
+    else
+        text += "Restart=on-failure\n";
+    QFile f(QDir(dir).filePath(QStringLiteral("nirta-transportd.service")));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 void TestServiceControl::initTestCase()
@@ -104,6 +127,10 @@
 void TestServiceControl::startRecordsPidAndStopTerminates()
 {
     const QString name = QStringLiteral("nirtaTransport");
+    // The pid file stands for the daemon only when it is started detached, so no unit of the
+    // machine may claim this installation.
+    QCOMPARE(Platform::serviceUnit(name), QString());
+    QVERIFY(!Platform::serviceRestartedByManager(name));
     QCOMPARE(Platform::startService(name), QString());
     const qint64 pid = recordedPid();
     QVERIFY(pid > 0);
@@ -136,6 +163,8 @@
     QCOMPARE(Platform::startService(QStringLiteral("nirtaOther")), unknown.arg(QStringLiteral("nirtaOther"), errorText(ENOENT)));
     QCOMPARE(Platform::stopService(QStringLiteral("nirtaOther")), unknown.arg(QStringLiteral("nirtaOther"), errorText(ENOENT)));
     QVERIFY(!Platform::serviceRunning(QStringLiteral("nirtaOther")));
+    QCOMPARE(Platform::serviceExecutable(QStringLiteral("nirtaOther")), QString());
+    QCOMPARE(Platform::servicePidFile(QStringLiteral("nirtaOther")), QString());
 
     const QString aside = executable() + QStringLiteral(".aside");
     QVERIFY(QFile::rename(executable(), aside));
@@ -246,5 +275,52 @@
     QCOMPARE(Platform::stopService(QStringLiteral("nirtaTransport")), QString());
 }
 
+void TestServiceControl::servicePathsLieInTheInstallation()
+{
+    const QString service = QStringLiteral("nirtaTransport");
+    // cleanPath allows a base directory that is spelled through "..".
+    QCOMPARE(QDir::cleanPath(Platform::serviceExecutable(service)), QDir::cleanPath(executable()));
+    QCOMPARE(QDir::cleanPath(Platform::servicePidFile(service)), QDir::cleanPath(pidFile()));
+}
+
+void TestServiceControl::systemdUnitFollowsUnitFiles_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("systemd not running") << false << "own" << "none" << false;
+    QTest::newRow("no unit file") << true << "none" << "none" << false;
+    QTest::newRow("own executable") << true << "own" << "none" << true;
+    QTest::newRow("only in the second directory") << true << "none" << "own" << true;
+    QTest::newRow("another executable") << true << "other" << "none" << false;
+    QTest::newRow("another executable goes first") << true << "other" << "own" << false;
+    QTest::newRow("own executable goes first") << true << "own" << "other" << true;
+    QTest::newRow("no ExecStart in the first") << true << "bare" << "own" << true;
+}
+
+void TestServiceControl::systemdUnitFollowsUnitFiles()
+{
+    QFETCH(bool, running);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, found);
+    QTemporaryDir machine;
+    QVERIFY(machine.isValid());
+    Platform::SystemdPaths paths;
+    paths.runtimeDir = machine.filePath(QStringLiteral("runtime"));
+    paths.unitDirs = QStringList{machine.filePath(QStringLiteral("first")), machine.filePath(QStringLiteral("second"))};
+    // The runtime directory exists only while systemd is the running init.
+    if (running)
+        QVERIFY(QDir().mkpath(paths.runtimeDir));
+    for (const QString &dir : qAsConst(paths.unitDirs))
+        QVERIFY(QDir().mkpath(dir));
+    QVERIFY(writeUnit(paths.unitDirs.at(0), first));
+    QVERIFY(writeUnit(paths.unitDirs.at(1), second));
+
+    const QString expected = found ? QStringLiteral("nirta-transportd.service") : QString();
+    QCOMPARE(Platform::systemdUnit(executable(), paths), expected);
+}
+
 QTEST_GUILESS_MAIN(TestServiceControl)
 #include "tst_servicecontrol.moc"
